When a profile cannot be read, the error names the member and the type it should have, but not what was there instead. For a list with a wrong entry, it does not say which entry is at fault. Anyone repairing a stored profile has to search for the mistake by hand.

The error should also say what type of value was found and, for a list entry, its place in the list. It must not quote the value itself, since that is passport data. Which profiles are accepted, and the wording for a missing member, should stay as they are.

The helpers that read a profile check the type of each member and call `reject` with a short phrase when it does not fit. `reject` puts that phrase behind the member name and throws `ProfileFormatError`. The phrase covers only the expectation, for example "must be a string", so the message says what the member should have been and leaves out what it was. The helper has the offending `QJsonValue` in its hand at that moment, and the information is lost when the exception is thrown.

The loss matters most in two cases. In `requiredText` an explicit null and a number both give "must be a string", although the first probably means that a writer had no value and the second that it forgot the quotes. In `textList` a wrong entry gives "must hold only strings" without a position, so somebody with a list of several phone numbers has to check them one at a time.

Take a profile whose `passportNo` is the bare number 12345678. Today the message is: The profile member "passportNo" must be a string. With the change it is: The profile member "passportNo" must be a string. It is a number. If the same member is null, the second sentence becomes "It is null." and the two mistakes can be told apart.

For a list, take `phoneNumbers` holding "0811", then the bare number 812, then "0813". Today the message ends after "must hold only strings." With the change it continues with "Element 2 of 3 is a number." I count from 1, because the text is for a person, and I give the total as well, so that the reader can confirm they are looking at the same list.

The obvious alternative is to put the offending value into the message, which would be even easier to search for. I decide against that. The members are names, passport numbers, birth dates and phone numbers, and an exception text can easily end up in a log or on a screen. The type and the position are enough to find the mistake, and they disclose nothing about the traveller. I state this rule in a comment next to the code that names the type, so that nobody adds the value later as an improvement.

To name the type I use a switch over `QJsonValue::type()`. A chain of `isBool`, `isDouble` and similar calls would do the same, but with the switch the compiler can warn if an enumerator is left out. JSON arrays are called "a list", because the existing phrase for `phoneNumbers` already says "must be a list of strings or null". The Undefined case also gets a word, even though the helpers deal with undefined values before they check for a type, so the function has an answer for any value.

`requiredText`, `optionalText` and the array check in `textList` all need the same ending, so I add `rejectType`, which takes the expected phrase and the value that was found. It is marked `[[noreturn]]` like `reject`, so the helpers can go on using the value straight after their checks. The list entry calls `reject` directly, because its second sentence speaks of an element and not of the member as a whole.

I keep the present sentence whole and put the finding in a sentence of its own, instead of joining them with a comma. Code or a test that looks for the current sentence within the message therefore still finds it. A comparison with the complete message would no longer hold for a member of the wrong type. The header promises only that `what()` names the first member that does not fit, so I think such a comparison is unlikely, but the tests still have to be checked for one.

A missing required member keeps the text "is missing" and gets no second sentence, since there is no type to report. The lenient cases do not move either: a missing or null optional member is still absent, and a missing or null list is still empty. Only the branches that already throw behave differently, so a profile that can be read today gives the same result afterwards.

The loop in `textList` needs an index to report a position. I therefore replace the range-based loop with a counted one over a local `QJsonArray`, which also supplies the total. The order of the entries is unchanged, and reading still stops at the first entry that is not a string. A null inside the list remains an error, now with the ending "is null", because only the list as a whole may be null.

The change needs no new declaration in the header, since the exception class and the signature of `fromJson` stay as they are. `profile_repository.cpp` parses stored text with `QJsonDocument::fromJson` and probably hands the object on to this code, so its handling of the exception should work without any adjustment. Whether the message is shown to the user somewhere, where the longer text needs a little more room, still has to be checked.

A test should pin down one message for each kind of misfit: a number and a null for a required member, an object for an optional one, a plain string in place of the list, and a number in the middle of a list with the expected "Element 2 of 3". It should also assert that the offending value does not occur in the text, because that is the property most easily lost later. A final case for a missing required member should confirm that its message ends after "is missing."

@@ -3,6 +3,8 @@
  * through toJson, whose members toCompactJson then puts into the fixed order of jsonMembers.
  * Reading goes through small helpers that check the type of each member and throw
  * ProfileFormatError at the first one that does not fit, so a half-read profile is never returned.
+ * The error tells the type that was found but never the value, because the values are passport
+ * data.
  */
 #include "profile.h"
 
@@ -19,6 +21,29 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The JSON type of a value in words that fit after "is" in an error text. The value itself must
+// stay out of the text: it is passport data, and an error text may end up in a log or on a screen.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Because this never returns, the helpers below can use the value right after their checks without
 // an else branch.
 [[noreturn]] void reject(const QString &member, const QString &what)
@@ -26,15 +51,23 @@
     throw ProfileFormatError(QStringLiteral("The profile member \"%1\" %2.").arg(member, what).toStdString());
 }
 
+// Rejects a member that is present but has the wrong type. What was found goes into a sentence of
+// its own, so the sentence with the expectation reads the same for every type.
+[[noreturn]] void rejectType(const QString &member, const QString &expected, const QJsonValue &found)
+{
+    reject(member, QStringLiteral("%1. It is %2").arg(expected, typeInWords(found)));
+}
+
 QString requiredText(const QJsonObject &json, const QString &member)
 {
     // A missing key gives an undefined value and an explicit null gives a null one. The first is
-    // reported as missing, the second as not being a string; an empty string is accepted.
+    // reported as missing, the second as being null instead of a string; an empty string is
+    // accepted.
     const QJsonValue value = json.value(member);
     if (value.isUndefined())
         reject(member, QStringLiteral("is missing"));
     if (!value.isString())
-        reject(member, QStringLiteral("must be a string"));
+        rejectType(member, QStringLiteral("must be a string"), value);
     return value.toString();
 }
 
@@ -46,7 +79,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        reject(member, QStringLiteral("must be a string or null"));
+        rejectType(member, QStringLiteral("must be a string or null"), value);
     return value.toString();
 }
 
@@ -57,12 +90,19 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        reject(member, QStringLiteral("must be a list of strings or null"));
+        rejectType(member, QStringLiteral("must be a list of strings or null"), value);
+    const QJsonArray elements = value.toArray();
     QStringList list;
-    for (const QJsonValue &element : value.toArray()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // One element of another type rejects the whole profile; it is not skipped or converted.
-        if (!element.isString())
-            reject(member, QStringLiteral("must hold only strings"));
+        // The error counts the elements from 1, as a person looking for the wrong one would.
+        if (!element.isString()) {
+            reject(member, QStringLiteral("must hold only strings. Element %1 of %2 is %3")
+                               .arg(i + 1)
+                               .arg(elements.size())
+                               .arg(typeInWords(element)));
+        }
         list << element.toString();
     }
     return list;
@@ -101,6 +141,7 @@
 PassportProfile PassportProfile::fromJson(const QJsonObject &json)
 {
     // Members are read in declaration order so the error names the first one that does not fit.
+    // Unless that member is missing, the error also tells which type was found.
     PassportProfile p;
     // Members with names not read below are ignored without an error.
     p.id = requiredText(json, QStringLiteral("id"));
